In the vault opening tests, the folder that a test prepares is chosen from a fixed list of whole cases. A combination of signs needs a case of its own, and its setup repeats that of the single sign. The word "project" also means a `.git` folder in one case and a `package.json` file in another, which a table row does not reveal. Let a test state which signs its folder carries, singly or together, and let a plain folder need no mention of signs. The existing rows must keep their folders and expected modes.

The helper `fill` prepares a folder whose contents influence the mode chosen when no mode is given. It takes one `Content` value and switches over it. The trouble is that `Content` mixes two kinds of thing: `gitProject`, `indexedMarker` and `manyEntries` are single signs, while `markerAndProject` is a combination of two and `nothing` is the absence of any.

An enum of exclusive cases is the wrong shape for this, because the signs are independent of each other. The comment in the score table says so itself: signs add up. Under the present form, each new combination needs another enumerator and another `case`, and that `case` has to repeat what the single ones do. This has already happened once, since the marker folder is created both under `indexedMarker` and under `markerAndProject`.

The names hide something as well. `gitProject` creates a `.git` folder, but the project in `markerAndProject` is a `package.json` file. Someone reading the row "marker beats project" would reasonably assume that it combines the two single cases, and it does not. To find out, they have to go back to the switch in `fill`. I want the row to name what is really on disk.

I therefore make the enumerators single signs, `gitFolder`, `packageFile`, `indexedMarker` and `manyEntries`, with one bit each, and pass them as a `QFlags` type called `Signs`. This is the usual Qt way to say "any of these together". `fill` then tests each flag on its own, so each sign is created in one place and a combination needs no code of its own.

Two alternatives come to mind. Four `bool` parameters would allow the same combinations, but a call would become a row of unlabelled `true` and `false` values, which is worse to read than the enum. A `QList<Sign>` with a loop around the present switch would also work, but it permits duplicates and gives an order to something that has none. A set of flags carries just the information that matters.

I do not declare the flag operators. The rows can use the initializer-list constructor, as in `Signs{Sign::indexedMarker, Sign::packageFile}`, which reads like a list of what the folder holds. `Q_DECLARE_OPERATORS_FOR_FLAGS` would bring several operator functions into the unnamed namespace that nothing here would call, and some compilers may warn about unused functions there.

Take the row "marker beats project" as an example. Today it passes `Content::markerAndProject`, and `fill` writes `note.md`, creates the marker folder and writes `package.json`. With the flags it passes the bits 0x2 and 0x4, together 0x6. The branches for `packageFile` and `indexedMarker` run and the other two do not, so the folder ends up with the same three entries. They are created in a different order, which should not matter, because the folder is complete before `openVault` is called.

As a second example, take a folder that has a `.git` folder and also many notes. There is no value for it today, so it would need a sixth enumerator and a `case` that repeats both the `mkpath` call and the loop. With flags it is `Signs{Sign::gitFolder, Sign::manyEntries}`, or 0x9, and it yields `note.md`, 51 further notes and `.git`, which makes 53 entries. I add no row for it, because the aim is a clearer way to state the setup and the expected modes are not in question.

That example does affect one comment. The loop is described as making 52 entries together with `note.md`, which is exact while `manyEntries` excludes all other signs. Once signs can be combined, the folder may hold more, so the comment has to say that other signs come on top of the 52. The comment above `fill` also speaks of "the case asked for" and needs to speak of signs.

The data table has a trap of its own. Qt Test requires a row to stream exactly the type of its column, which is why the volume values already are named optionals. A bare `Sign::gitFolder` converts to `Signs` when passed to `fill`, but when streamed into a row it would arrive as a plain `Sign` and not match the column. So even the single-sign rows write `Signs{...}`, and a short comment explains why. The column and the fetched variable become `signs`, because that is what they now hold.

Outside the table, three tests pass `Content::nothing` just to get a folder with one note. For them the argument is noise, so `signs` defaults to an empty set and the calls become `fill(dir.path())` or `fill(indexed.path())`. The test for a remembered mode keeps an explicit sign, now `Sign::gitFolder`, since its point is that the scores would say lazy. I include `<QFlags>` directly, although other Qt headers probably bring it in already, because the file now uses the type by name.

What has to hold afterwards is that the score table checks what it checks today. Its nine rows keep their names, volume values and expected modes, and each flag set stands for the same files and folders as the enumerator it replaces. The assertions stay untouched, so an error in this translation would most likely show up as a row whose mode no longer matches. The cases that deserve the closest look are the two with both marker and project, because their expected modes differ only through the volume.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFlags>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,27 +104,26 @@
     return node && node->children && !node->isLoading;
 }
 
-// What a folder holds for its scores.
-enum class Content { nothing, gitProject, indexedMarker, markerAndProject, manyEntries };
-
-// Writes one note in each case, then adds the signs for the case asked for. The project and marker
-// folders stay empty, so their names alone have to count.
-void fill(const QString& folder, Content content)
+// What a folder can hold for its scores. The signs are independent of each other, so a test names
+// each one it wants and may combine them freely.
+enum class Sign { gitFolder = 0x1, packageFile = 0x2, indexedMarker = 0x4, manyEntries = 0x8 };
+using Signs = QFlags<Sign>;
+
+// Writes one note in each case, then adds the signs asked for; without any the folder stays a plain
+// one. The .git and marker folders stay empty, so their names alone have to count.
+void fill(const QString& folder, Signs signs = {})
 {
     writeFile(folder + u"/note.md"_qs, "# Note\n");
-    switch (content) {
-    case Content::nothing: break;
-    case Content::gitProject: QDir().mkpath(folder + u"/.git"_qs); break;
-    case Content::indexedMarker: QDir().mkpath(folder + u"/.obsidian"_qs); break;
-    case Content::markerAndProject:
+    if (signs.testFlag(Sign::gitFolder))
+        QDir().mkpath(folder + u"/.git"_qs);
+    if (signs.testFlag(Sign::packageFile))
+        writeFile(folder + u"/package.json"_qs, "{}");
+    if (signs.testFlag(Sign::indexedMarker))
         QDir().mkpath(folder + u"/.obsidian"_qs);
-        writeFile(folder + u"/package.json"_qs, "{}");
-        break;
-    case Content::manyEntries:
-        // With note.md this makes 52 entries directly in the folder.
+    if (signs.testFlag(Sign::manyEntries)) {
+        // With note.md this makes 52 entries directly in the folder; other signs come on top.
         for (int i = 0; i < 51; ++i)
             writeFile(folder + u"/n%1.md"_qs.arg(i), "x");
-        break;
     }
 }
 
@@ -263,7 +263,7 @@
     void scoresDecideWithoutAMode_data()
     {
         // The two volume columns have three values, as the probe may have no answer.
-        QTest::addColumn<Content>("content");
+        QTest::addColumn<Signs>("signs");
         QTest::addColumn<std::optional<bool>>("local");
         QTest::addColumn<std::optional<bool>>("internal");
         QTest::addColumn<VaultEnumerationMode>("expected");
@@ -272,32 +272,33 @@
         const std::optional<bool> yes = true;
         const std::optional<bool> no = false;
         const std::optional<bool> unknown;
-        QTest::newRow("plain local folder") << Content::nothing << yes << yes << VaultEnumerationMode::indexedVault;
-        QTest::newRow("git project") << Content::gitProject << yes << yes << VaultEnumerationMode::lazyTree;
-        QTest::newRow("many entries") << Content::manyEntries << yes << yes << VaultEnumerationMode::lazyTree;
-        QTest::newRow("network volume") << Content::nothing << no << yes << VaultEnumerationMode::lazyTree;
-        QTest::newRow("removable volume") << Content::nothing << yes << no << VaultEnumerationMode::lazyTree;
+        // For the same reason a single sign is written as Signs{...} too.
+        QTest::newRow("plain local folder") << Signs{} << yes << yes << VaultEnumerationMode::indexedVault;
+        QTest::newRow("git project") << Signs{Sign::gitFolder} << yes << yes << VaultEnumerationMode::lazyTree;
+        QTest::newRow("many entries") << Signs{Sign::manyEntries} << yes << yes << VaultEnumerationMode::lazyTree;
+        QTest::newRow("network volume") << Signs{} << no << yes << VaultEnumerationMode::lazyTree;
+        QTest::newRow("removable volume") << Signs{} << yes << no << VaultEnumerationMode::lazyTree;
         // An unknown volume does not count against indexing: the result is that of the plain local
         // folder.
-        QTest::newRow("unknown volume") << Content::nothing << unknown << unknown << VaultEnumerationMode::indexedVault;
+        QTest::newRow("unknown volume") << Signs{} << unknown << unknown << VaultEnumerationMode::indexedVault;
         QTest::newRow("marker beats project")
-            << Content::markerAndProject << yes << yes << VaultEnumerationMode::indexedVault;
+            << Signs{Sign::indexedMarker, Sign::packageFile} << yes << yes << VaultEnumerationMode::indexedVault;
         // A network volume that is also removable still does not outweigh the marker.
         QTest::newRow("marker ties network")
-            << Content::indexedMarker << no << no << VaultEnumerationMode::indexedVault;
+            << Signs{Sign::indexedMarker} << no << no << VaultEnumerationMode::indexedVault;
         // Signs add up. The marker holds against a project alone, and against the volume alone in
         // the row above, but project and network together tip the folder to lazy.
         QTest::newRow("project on network volume")
-            << Content::markerAndProject << no << yes << VaultEnumerationMode::lazyTree;
+            << Signs{Sign::indexedMarker, Sign::packageFile} << no << yes << VaultEnumerationMode::lazyTree;
     }
     void scoresDecideWithoutAMode()
     {
-        QFETCH(Content, content);
+        QFETCH(Signs, signs);
         QFETCH(std::optional<bool>, local);
         QFETCH(std::optional<bool>, internal);
         QFETCH(VaultEnumerationMode, expected);
         QTemporaryDir dir;
-        fill(dir.path(), content);
+        fill(dir.path(), signs);
         // Declared before the model and so destroyed after it, which keeps the probe alive for as
         // long as the model may ask it.
         FakeVolumeProbe volumes;
@@ -322,7 +323,7 @@
     void rememberedModeWinsOverScores()
     {
         QTemporaryDir dir;
-        fill(dir.path(), Content::gitProject); // the scores say lazy
+        fill(dir.path(), Sign::gitFolder); // the scores say lazy
         setRecent(dir.path(), VaultEnumerationMode::indexedVault);
         WorkspaceViewModel model;
         model.openVault(dir.path());
@@ -336,7 +337,7 @@
     void givenModeWinsAndIsRemembered()
     {
         QTemporaryDir dir;
-        fill(dir.path(), Content::nothing);
+        fill(dir.path());
         // The trailing slash makes this path a different string from the one opened below.
         setRecent(dir.path() + u"/"_qs, VaultEnumerationMode::indexedVault); // written as a directory
         WorkspaceViewModel model;
@@ -403,7 +404,7 @@
     {
         QTemporaryDir indexed;
         QTemporaryDir lazy;
-        fill(indexed.path(), Content::nothing);
+        fill(indexed.path());
         QVERIFY(writeFile(lazy.filePath(u"Sub/b.md"_qs), "b"));
         QVERIFY(writeFile(lazy.filePath(u"a.md"_qs), "a"));
         WorkspaceViewModel other; // another window that built an index
@@ -567,7 +568,7 @@
     {
         QFETCH(VaultEnumerationMode, mode);
         QTemporaryDir dir;
-        fill(dir.path(), Content::nothing);
+        fill(dir.path());
         WorkspaceViewModel model;
         model.openVault(dir.path(), mode);
         drain();
